The ray tests repeat set-up that should be stated once. The direction in which the transform cases start is written out again in each case that expects it to be kept, so a reader cannot tell a kept direction from a computed one. The three cases that mirror in a line each carry the same small body around two numbers. The arc test fills arc records by hand, although the shared test header already builds arcs from plain numbers. Please remove this repetition without changing any case name, input, expected value or tolerance.

The transform test builds one starting ray from the point `start` and the direction `std::numbers::pi / 4`, applies the case to it and compares the result with the case's expected origin and direction. The cases come from a table, and each one holds a name, a function, an origin and a direction. That structure is sound. The trouble is how much each case has to repeat to fit into it.

The first repetition is the start direction. Seven cases expect the ray to keep its direction: `offsetToTheRight`, `scaleByZero`, `scale`, `moveBy`, `moveOriginTo`, `mirrorInItsOwnDirection` and the one that mirrors in points 0.001 apart. Each of them writes `std::numbers::pi / 4`, exactly as the test body does. Nothing tells the reader that this number is the input coming back unchanged. It looks just like the results that really are computed, such as `std::atan(2.0)` or `3 * std::numbers::pi / 4`.

I therefore give the start direction a name, `kStartDirection`, and use it in the test body and in those seven cases. The table then distinguishes two kinds of expectation: the name means that the direction is kept, and any other expression is a direction that the transform produces. The value is still `std::numbers::pi / 4`, so every comparison receives the same double as before.

I considered going further and writing the other directions in terms of the same name, for example `-kStartDirection` for `mirrorInLevelLine`. I decide against it. The literal `-std::numbers::pi / 4` is an independently worked-out answer, and a reader can check it by hand. If expected values were derived from the input, the test would start to repeat the arithmetic that it is meant to check. The price is that anyone who changes the start direction later must still work out those computed values again, which seems right to me.

The second repetition is in the mirror cases. `mirrorInVerticalLine`, `mirrorInLevelLine` and `mirrorInItsOwnDirection` each have a lambda that declares a local `line` from two numbers and returns `r.mirror(...)` on it. Only the two numbers differ: 100001.0 and 0, 0 and 0, and 1 and 0. The local variable is needed because `mirror` takes its line by non-const reference, so a temporary cannot be passed directly and the body does not shrink to a single expression.

A small function, `MirrorInLine`, takes the slope and the intercept and returns a callable with exactly that body. It captures both numbers by value, because the callable runs long after the function has returned; capturing by reference would leave it reading dead parameters. The line is still created inside the callable, so each call gets a fresh one, as it does now. The function type now occurs both as the member `apply` and as this return type, so I give it the alias `RayAction`.

An alternative would be to add slope and intercept fields to `RayTransformCase`. Scaling, moving and rotating have no use for such fields, and the test body would need a branch to decide whether to read them. Keeping one callable per case leaves the test body simple, and the helper only shortens how three of the callables are written.

The cases that mirror in two points keep their lambdas. `mirrorInTwoPoints` and the coinciding-points case share a similar shape, but there are only two of them, and a second helper would take about as much space as it saves. The coinciding case also has a comment on its distance of 0.001 that reads well beside the point it describes. It changes only in its expected direction, which is a kept one and so takes the new name.

The comments inside the line lambdas carry real information, so they move to just above their cases. The important one explains that a slope of 100001.0 stands for a vertical line whose second number is its x, and that a truly sloped line would turn the result by about 2e-5. The other explains why mirroring in y = x changes the origin but not the direction. Both remain true, because the numbers they describe are now the arguments of the call directly below them.

The third repetition is in the arc test. It fills an `ARC` record with nested braces, builds an `arc` from it and then builds a ray from that arc, twice over. The shared test header already offers `ArcOf`, which takes centre, radius, start and end and goes through the same `arc(ARC&)` constructor. Using it removes the record variables and lets the arcs themselves carry the names `quarter` and `wide`. The arcs stay named variables, because the ray constructor takes a non-const `arc&`.

Two examples show that the results stay put. In `mirrorInVerticalLine` the ray starts at (1, 0) in the direction pi / 4. The present lambda mirrors it in `line(100001.0, 0)` and expects origin (-1, 0) and direction 3 * pi / 4; `MirrorInLine(100001.0, 0)` builds the same line and expects the same two values. For the wide arc, centre (1, 1), radius 2 and the range from 0 to 3 * pi / 2 give an expected ray at (1, 1) in the direction -pi / 4, both with the hand-filled record and with `ArcOf(1, 1, 2, 0, 3 * std::numbers::pi / 2)`.

No new test is called for, since the tests themselves are what changes. What must hold afterwards is that the table has the same cases under the same names, that each one still checks that the transform returns the same object, and that no tolerance moves. The case names matter because they become part of the generated test names, and somebody may filter on those, so I leave them as they are.

@@ -47,14 +47,12 @@
 // The bisector halves the short turn from start to end, so that of a range wider than pi points
 // away from the arc.
 TEST_F(Ray, FromAnArcAlongItsBisector) {
-    ARC quarter{{{1, 1}, 2}, 0, std::numbers::pi / 2};
-    arc a(quarter);
-    ExpectRay(ray(a), 1, 1, std::numbers::pi / 4);
+    arc quarter = ArcOf(1, 1, 2, 0, std::numbers::pi / 2);
+    ExpectRay(ray(quarter), 1, 1, std::numbers::pi / 4);
     // The short turn from 0 to 3 * pi / 2 goes backwards to -pi / 2, and half of it is -pi / 4.
     // The middle of the arc itself lies at 3 * pi / 4, exactly opposite.
-    ARC wide{{{1, 1}, 2}, 0, 3 * std::numbers::pi / 2};
-    arc b(wide);
-    ExpectRay(ray(b), 1, 1, -std::numbers::pi / 4);
+    arc wide = ArcOf(1, 1, 2, 0, 3 * std::numbers::pi / 2);
+    ExpectRay(ray(wide), 1, 1, -std::numbers::pi / 4);
 }
 
 struct RayEqualityCase {
@@ -85,9 +83,23 @@
                                            RayEqualityCase{0.005, -0.005, 0, true},
                                            RayEqualityCase{0, 0.02, 0, false}));
 
+// The direction in which every transform case starts. A case that gives it as the expected
+// direction says that the transform keeps the direction.
+const double kStartDirection = std::numbers::pi / 4;
+
+using RayAction = std::function<geobject*(ray&)>;
+
+// Mirrors the ray in the line with the given slope and intercept.
+RayAction MirrorInLine(double slope, double intercept) {
+    return [slope, intercept](ray& r) {
+        line axis(slope, intercept);
+        return r.mirror(axis);
+    };
+}
+
 struct RayTransformCase {
     const char* name;
-    std::function<geobject*(ray&)> apply;
+    RayAction apply;
     G_POINT origin;
     double direction;
 };
@@ -98,7 +110,7 @@
 TEST_P(RayTransform, MovesTheOriginAndTurnsTheDirection) {
     const RayTransformCase& c = GetParam();
     g_point start(1, 0);
-    ray r(start, std::numbers::pi / 4);
+    ray r(start, kStartDirection);
     // A transform changes the ray in place and returns that same object, also where nothing moves.
     EXPECT_EQ(c.apply(r), &r);
     ExpectRay(r, c.origin.x, c.origin.y, c.direction);
@@ -114,14 +126,14 @@
         RayTransformCase{"offsetToTheRight",
                          [](ray& r) { return r.offset(std::sqrt(2.0)); },
                          {2, -1},
-                         std::numbers::pi / 4},
+                         kStartDirection},
         RayTransformCase{
             "scaleEachAxis", [](ray& r) { return r.scale(1, 2); }, {1, 0}, std::atan(2.0)},
         RayTransformCase{
-            "scaleByZero", [](ray& r) { return r.scale(0, 0); }, {0, 0}, std::numbers::pi / 4},
-        RayTransformCase{"scale", [](ray& r) { return r.scale(3); }, {3, 0}, std::numbers::pi / 4},
+            "scaleByZero", [](ray& r) { return r.scale(0, 0); }, {0, 0}, kStartDirection},
+        RayTransformCase{"scale", [](ray& r) { return r.scale(3); }, {3, 0}, kStartDirection},
         RayTransformCase{
-            "moveBy", [](ray& r) { return r.move(1.0, 2.0); }, {2, 2}, std::numbers::pi / 4},
+            "moveBy", [](ray& r) { return r.move(1.0, 2.0); }, {2, 2}, kStartDirection},
         RayTransformCase{"moveOriginTo",
                          [](ray& r) {
                              // The given point becomes the new zero of the coordinates, so it is
@@ -130,7 +142,7 @@
                              return r.move(p);
                          },
                          {0, -1},
-                         std::numbers::pi / 4},
+                         kStartDirection},
         RayTransformCase{"rotateAboutCentre",
                          [](ray& r) { return r.rotate(origin, std::numbers::pi / 2); },
                          {0, 1},
@@ -139,32 +151,15 @@
                          [](ray& r) { return r.rotate(3 * std::numbers::pi / 2, origin); },
                          {0, -1},
                          -std::numbers::pi / 4},
-        RayTransformCase{"mirrorInVerticalLine",
-                         [](ray& r) {
-                             // A slope this large stands for a vertical line, and the second
-                             // number is then its x. Mirroring in a truly sloped line would turn
-                             // the result by about 2e-5, far more than the tolerance allows.
-                             line vertical(100001.0, 0);
-                             return r.mirror(vertical);
-                         },
-                         {-1, 0},
-                         3 * std::numbers::pi / 4},
-        RayTransformCase{"mirrorInLevelLine",
-                         [](ray& r) {
-                             line level(0, 0);
-                             return r.mirror(level);
-                         },
-                         {1, 0},
-                         -std::numbers::pi / 4},
-        RayTransformCase{"mirrorInItsOwnDirection",
-                         [](ray& r) {
-                             // The line y = x runs parallel to the ray, so the origin changes
-                             // sides while the direction stays.
-                             line diagonal(1, 0);
-                             return r.mirror(diagonal);
-                         },
-                         {0, 1},
-                         std::numbers::pi / 4},
+        // A slope this large stands for a vertical line, and the second number is then its x.
+        // Mirroring in a truly sloped line would turn the result by about 2e-5, far more than the
+        // tolerance allows.
+        RayTransformCase{
+            "mirrorInVerticalLine", MirrorInLine(100001.0, 0), {-1, 0}, 3 * std::numbers::pi / 4},
+        RayTransformCase{"mirrorInLevelLine", MirrorInLine(0, 0), {1, 0}, -std::numbers::pi / 4},
+        // The line y = x runs parallel to the ray, so the origin changes sides while the direction
+        // stays.
+        RayTransformCase{"mirrorInItsOwnDirection", MirrorInLine(1, 0), {0, 1}, kStartDirection},
         RayTransformCase{"mirrorInTwoPoints",
                          [](ray& r) {
                              g_point q(0, 1);
@@ -180,7 +175,7 @@
                              return r.mirror(origin, q);
                          },
                          {1, 0},
-                         std::numbers::pi / 4},
+                         kStartDirection},
         RayTransformCase{"mirrorInPoint",
                          [](ray& r) { return r.mirror(origin); },
                          {-1, 0},
